EveryResultColumnOrdersTheResultAsItShowsIt clicks six result columns, but accepts the ascending arrow on any title. Four of the six are always expected to put document 1 first, so a click that sorts a neighbouring column can pass unnoticed. The test should fail when two of the clicks sort the same column, when DocumentID's click does not sort the first column, or when several titles carry the arrow.

The loop plays a search, clicks the title of one field and lists the grid with rows. It then looks for a title line that starts with "Azonosító" and holds "▲" somewhere, and keeps the identifier of the row below it. Nothing ties the arrow to the column that was clicked. The only other evidence is the final list of first identifiers, where DocumentID, Iktatoszam, Erkezett and Lezart all expect "1".

That leaves a false pass. Suppose the click meant for Erkezett lands on Iktatoszam's title, or the program maps that title to the wrong field. The title line still contains "▲", the first row is still document 1, and the entry for Erkezett is "1" as expected. The test then claims that Erkezett orders the result although that column was never sorted. VoidedFor is better protected, because it expects "2", but the repeated "1" entries cannot tell their columns apart.

I want the position of the arrow within the title line. The line is separated by tabs, so a small helper in the fixture can go through the titles and return the zero-based position of the one that has "▲". For a line such as "Azonosító", "Tárgy ▲", "X" it returns 1. With no arrow, or with arrows on two titles, it returns -1, which the test rejects. The loop then records each position with the field that was clicked, and a position that is already taken fails with both field names in the message. In the Erkezett example the position already belongs to Iktatoszam, so the check fails even though the first identifier is still "1".

Comparing the arrow's title with an expected caption for each field would be stricter, but it would write six display labels into a test that otherwise works with field names, and I would have to check each label against the demonstration design. Distinct positions need none of that. One position is certain from these lines: the title line begins with "Azonosító" and the first cell of a row is taken as the document's identifier, so DocumentID has to be at position 0, and I pin that as well. What remains undetected is an exchange among the other columns, or a click that sorts a column outside the six, that also leaves the expected first identifiers in place. I accept that, since a misplaced click or a wrong mapping more probably makes two fields share a column.

The existing checks all stay: no "error" in the output, a title line with the arrow followed by another line, and the list of first identifiers with its separate PostgreSQL value for Ugytipus. The positions do not depend on the engine, so the new checks need no onPostgres branch. Each field is still played in a program of its own, so an arrow from an earlier click cannot carry over into the next title line. The helper needs only std::istringstream and the map needs only std::map, and EntryTest.h already includes both headers.

@@ -12,6 +12,19 @@
 protected:
     // The search page's search, as the clerk makes it.
     std::string search() { return searchTab() + click("btnSearch"); }
+    // The place (from 0) of the one title with the ascending arrow in the
+    // title line of a `rows` listing; -1 when none or several have it.
+    static int ascendingPlace(const std::string& titleLine)
+    {
+        std::istringstream titles(titleLine);
+        int arrowAt = -1, place = 0;
+        for (std::string title; std::getline(titles, title, '\t'); ++place) {
+            if (title.find("▲") == std::string::npos) continue;
+            if (arrowAt >= 0) return -1;
+            arrowAt = place;
+        }
+        return arrowAt;
+    }
     // A click on the title of the result column that shows `field`, as
     // it stands after a search and the gestures `before`.
     std::string clickTitle(const std::string& field, const std::string& before = "")
@@ -157,6 +170,9 @@
     std::string scrolled =
         "click " + std::to_string(grid.left + 40) + " " + std::to_string(grid.top + 28) + "\nkey end\n";
     EXPECT_THAT(play(search() + "where frmClientMain.dbgSearch.Ugytipus\n"), testing::StartsWith("none\n"));
+    // Which field's click put the arrow on the title at each place: several
+    // columns have the same first row, which alone does not tell them apart.
+    std::map<int, std::string> sortedAt;
     for (const char* column : {"DocumentID", "VoidedFor", "Iktatoszam", "Erkezett", "Lezart", "Ugytipus"}) {
         std::string before = std::string(column) == "Lezart" || std::string(column) == "Ugytipus" ? scrolled : "";
         std::string out = play(search() + before + clickTitle(column, before) + "rows frmClientMain.dbgSearch\n");
@@ -166,6 +182,10 @@
             return line.rfind("Azonosító", 0) == 0 && line.find("▲") != std::string::npos;
         });
         ASSERT_TRUE(heading != l.end() && heading + 1 != l.end()) << column << "\n" << out;
+        int place = ascendingPlace(*heading);
+        EXPECT_GE(place, 0) << column << "\n" << *heading;
+        auto [taken, fresh] = sortedAt.emplace(place, column);
+        EXPECT_TRUE(fresh) << column << " sorts the same column as " << taken->second << "\n" << *heading;
         firsts.push_back(heading[1].substr(0, heading[1].find('\t')));
     }
     // The smallest identifier; the voided one before the valid ones; the
@@ -173,4 +193,6 @@
     // their entries' texts read ("Árajánlat" before "Reklamáció" on SQLite;
     // by the letters' code on the test server, "R" before "Á").
     EXPECT_EQ(firsts, (std::vector<std::string>{"1", "2", "1", "1", "1", onPostgres() ? "2" : "1"}));
+    // The identifiers stand in the first column.
+    EXPECT_EQ(sortedAt[0], "DocumentID");
 }
